The long-run tests show that open files and resident memory stay flat over many successful runs, but they expect no error from any run, so a leak on a failure path would go unnoticed. In a long session a user can easily hit many failures. Cover 10,000 failed runs too: a missing source, a library that cannot be loaded, and a compress or decompress call that writes no target. Such runs should leave no descriptor open, no steady memory growth and no stray file, and each should really fail. The existing long-run checks must stay as strict as they are.

The opening comment promises that many runs in one session hold on to nothing, but the existing checks establish that only for runs that succeed. Both the 10,000 compress runs and the 200 round trips require `window.errors` to be empty at the end. Any run that fails therefore fails the test, and the way a failed run releases its resources is never measured.

That path deserves its own measurement because it differs from the successful one. A failed action throws `RunError`, and `reportFailures` abandons the rest of the handler and shows the description. Any file handle or buffer released by an ordinary statement near the end of the handler would then be skipped. I have no evidence that such a leak exists, and I expect the new test to pass on the program as it stands. The gap is in what the tests can detect.

The fixture needs a small change first. `repeat` clears `window.log` after each pass, because the fake's own record would otherwise grow, but it leaves `window.errors` alone. That is harmless while no run fails. With failing runs, the fake itself would look like a leak. Suppose each description is 40 characters long: a `QString` stores two bytes per character, so 10,000 of them hold 800,000 bytes of text, about 781 KiB, before any allocation overhead. That alone exceeds the 512 KiB limit the compress test uses.

So `repeat` adds the size of `window.errors` to a fixture member, `failures`, and then clears the list. The alternative is to clear the list inside the new test's own lambda, but then the fixture would have two rules for the fake's records, and the next failing test would have to rediscover the problem. Raising the memory limit instead would weaken the measurement for the sake of the fake.

Clearing the list in `repeat` has a consequence for the two existing tests. `EXPECT_TRUE(window.errors.isEmpty())` would always hold after the last pass and check nothing, so both become `EXPECT_EQ(failures, 0)`. The strictness is the same. If one compress run out of the 10,000 fails, today the list holds one entry and `isEmpty()` is false; with the counter, `failures` is 1 and the comparison fails as well. Warm-up failures still count, because warm-up also goes through `repeat`. The failure output improves slightly, since it gives the number of errors instead of just a false condition.

For the new test I put four failing runs into one pass. The first compresses a source that does not exist, which stops the action when it reads the source's size. The second uses the recording library with a size of -1, which makes it write nothing, so the call returns and the action fails because there is no target. The third uses a `Module1` whose library path does not exist, so each run tries the load again and fails. The fourth is a decompress call that also leaves no target. Together they stop a run before the library call, at loading and after the call, which is where I would expect different resources to be held.

The warm-up is 500 passes and the measured part is 2,500, so 2,500 times 4 gives the 10,000 measured runs. The memory limit stays at 512 KiB, which again allows about 52 bytes per run. I prefer one mixed test to four separate ones because a single baseline covers all the causes at a quarter of the measured runs that four full-length tests would need. The cost is that a leak would not say which cause is responsible, but commenting out calls in the lambda narrows that down quickly.

A test of failures must also prove that the failures happen. If the library wrote a target after all, the second run would succeed and the resource checks would say nothing about that path. The test therefore expects `failures` to equal 4 * (500 + 2500), which is 12,000, one error for each run including warm-up. This relies on `reportFailures` showing exactly one description per failed handler, which is how its contract reads. A total could in theory hide one run reporting twice and another not at all, but that seems too unlikely to justify a check after each click.

The descriptor count must match the baseline exactly, as in the other tests, and the memory comparison remains conditional on `residentMemoryIsMeaningful`, because freed memory stays resident under AddressSanitizer. Finally, the folder must contain only `in`. No failed run has a reason to create `out`, so a leftover target or temporary file would be a defect in its own right, and a leftover `out` could also change why later passes fail.

@@ -1,5 +1,5 @@
-// Many runs in one session hold on to nothing: open files and resident memory
-// stay flat.
+// Many runs in one session, failed ones included, hold on to nothing: open
+// files and resident memory stay flat.
 #include "support/QStringPrinter.h"
 #include "runs/Clock.h"
 #include "runs/Module1.h"
@@ -20,12 +20,16 @@
     {
         for (int i = 0; i < times; ++i) {
             run();
-            window.log.clear(); // the fake's own record would grow otherwise
+            // The fake's own records would grow otherwise; of the errors, their number is kept.
+            failures += window.errors.size();
+            window.errors.clear();
+            window.log.clear();
         }
     }
 
     FakeWindow window;
     MonotonicClock clock;
+    long long failures = 0; // errors shown in all passes so far, warm-up included
 };
 
 TEST_F(LongRun, TenThousandCompressRunsHoldNothing)
@@ -42,13 +46,46 @@
     const long memory = residentKibibytes();
     repeat(10000, run);
 
-    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_EQ(failures, 0);
     // An exact match: a single descriptor left open by any run breaks it.
     EXPECT_EQ(openFileDescriptors(), files);
     // Checked only where resident memory is meaningful; 512 KiB spread over 10,000 runs allows
     // about 52 bytes per run, so any steady per-run growth larger than that fails.
     if (residentMemoryIsMeaningful)
         EXPECT_LT(residentKibibytes() - memory, 512) << "KiB more after 10,000 runs";
+}
+
+// A failed run leaves its handler early, by an exception, so what it holds is let go of on another
+// path than in a run that succeeds.
+TEST_F(LongRun, TenThousandFailedRunsHoldNothing)
+{
+    // A negative size: the library is called, but it writes no target.
+    testLibraryFunction<Reset>("recording", "recording_reset")(nullptr, nullptr, -1);
+    Module1 library(testLibrary("recording"));
+    Module1 absent(QString::fromStdString(path("absent.so")));
+    const std::string source = write("in", "some text");
+    // Four runs a pass, stopped before the library call, after it, and at loading the library.
+    auto run = [&] {
+        clickCompress(window, library, clock, path("missing"), path("out")); // no source
+        clickCompress(window, library, clock, source, path("out"));          // no target written
+        clickCompress(window, absent, clock, source, path("out"));           // no library to call
+        clickDecompress(window, library, source, path("out"));               // no target written
+    };
+
+    // The 2,500 measured passes make 10,000 runs.
+    repeat(500, run);
+    const int files = openFileDescriptors();
+    const long memory = residentKibibytes();
+    repeat(2500, run);
+
+    // One error for each run, warm-up included: a run that succeeded would prove nothing here.
+    EXPECT_EQ(failures, 4 * (500 + 2500));
+    EXPECT_EQ(openFileDescriptors(), files);
+    // The same allowance per run as for the runs that succeed.
+    if (residentMemoryIsMeaningful)
+        EXPECT_LT(residentKibibytes() - memory, 512) << "KiB more after 10,000 failed runs";
+    // Only the source remains: no failed run leaves a target or a temporary file behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in"}));
 }
 
 TEST_F(LongRun, TwoHundredRoundTripsHoldNothing)
@@ -68,7 +105,7 @@
     const long memory = residentKibibytes();
     repeat(200, roundTrip);
 
-    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(read(path("back")) == read(original));
     EXPECT_EQ(openFileDescriptors(), files);
     if (residentMemoryIsMeaningful)
